A single unusable number can ruin the stretch that the timeline strip shows. Following or scrolling by NaN, or zooming about a NaN position, stores NaN as the start, and later scrolls and zooms keep it. An infinite duration gives an infinite span that cannot be mapped onto pixels.

Such a follow, scroll or zoom should leave the stretch as it is, and following NaN should report no move. A duration that is not finite should count as an empty recording, and such a width as one pixel. Results for finite input must stay the same.

The class promises that the span stays between a narrowest value and the duration, and that the start stays between 0 and duration minus span. `Clamp` is meant to enforce this after each move. It relies on `std::clamp`, which works by comparisons, and every ordered comparison with NaN is false. A NaN start therefore passes through `Clamp` unchanged, and the promise breaks without any sign.

Three calls can produce such a start. `Follow` assigns `seconds - span_ / 10.0`, `Scroll` adds `pixels * SecondsPerPixel()`, and `ZoomAt` derives the start from an anchor computed from `x`. `ZoomAt` already rejects a NaN factor, and its comment says so, but a NaN `x` gets past that check. The gap is thus one that the code partly recognises.

Take a recording of 1000 seconds on 500 pixels, zoomed to the stretch from 0 to 100. Today `Follow(NaN)` fails the test for being inside the stretch, sets the start to NaN and returns true, because NaN differs from the old start. A `Scroll(10)` after that adds 2 seconds to NaN and gets NaN again. With the new code the start stays at 0, `Follow` returns false, and the same scroll moves the start to 2.

The damage is not always permanent: `Follow` with a proper time assigns a fresh start, and so does showing the whole recording. Even then the user's position is lost. In the example, `Follow(50)` should move nothing, but after a NaN start it jumps to 40. The strip calls `Follow` with the play position whenever nobody is dragging, so one bad position is enough to shift the view.

Repairing NaN inside `Clamp` looks tempting because it is the common last step. By then, however, the previous start has been overwritten, so `Clamp` could only fall back to an arbitrary value such as 0, which would throw the user back to the beginning. The check has to happen while the old start is still known. I therefore use a small file-local helper, `NumberOr`, that takes the wanted start and the current one and returns the current one when the wanted one is NaN.

Checking the computed start rather than the argument also covers a less obvious case. On an empty recording `SecondsPerPixel()` is 0, and an infinite scroll multiplied by 0 is NaN although the argument itself is not. A test on `pixels` alone would miss it. An infinite scroll or follow on a recording with a length gives an infinite start, which `Clamp` already brings to the proper edge. I leave that behaviour alone: in the example, `Follow` with positive infinity still ends at 900.

`ZoomAt` needs a different treatment, because it changes the span before the start. Keeping only the old start would still halve the span for a factor of 2, about a point that nobody named. In the example, a NaN `x` today gives span 50 and a NaN start. I want span 100 and start 0 to remain, so the call returns early beside the existing factor check. An infinite `x` is not a problem, since it is limited to an edge of the strip.

Durations and widths have the opposite weakness. `std::max(0.0, duration)` turns NaN into 0.0, because it returns its first argument when the comparison is false, but it lets positive infinity through. The span then becomes infinite as well. On 200 pixels, `TimeAt(100)` is infinite, and zooming by 2 at that point computes infinity minus infinity for the start, which is NaN. The finite check has to come before these values are stored.

For an infinite duration I choose 0, the value that NaN already gets. The strip itself passes 0.0 when no file is open, so an empty recording is a state it already has to handle. Any large finite substitute would be an invented length. An infinite width becomes 1 for the same reason: it is the existing lower bound and the present result for NaN. One helper, `FiniteAtLeast`, serves the constructor and both setters, so the three cannot drift apart.

The span limits are written out twice, once in `Clamp` and once in `ZoomAt`. The second copy is necessary in effect, because the start must be computed from the span that will really be used; otherwise a zoom stopped at the narrowest span would shift the anchored time. I move the rule into `FitSpan` and call it in both places. `ZoomAt` also limits `x` twice, so I compute the ratio once and derive the anchor from it. The arithmetic is the same, and the commented example still gives start 12.5.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is and callers need no change. `std::isnan` and `std::isfinite` come from `<cmath>`, which is already included. They are reliable only if the build does not assume finite arithmetic through a fast-math option. That is probably the case, since the present factor check depends on NaN too, but it still has to be checked.

Tests should start from a zoomed stretch and call `Follow`, `Scroll` and `ZoomAt` with NaN, then compare both start and span with their earlier values and expect false from `Follow`. They should also pass an infinite duration through the constructor and `SetDuration` and expect duration and span 0, and pass an infinite width and expect 1. An infinite scroll on an empty recording should leave start 0. Finally, `Follow(130)` from the example should still return true with start 120, which guards the ordinary path.

@@ -2,28 +2,53 @@
  * Keeps the stretch shown as start_ and span_ in seconds, mapped linearly onto width_ pixels. The
  * constructor and SetDuration show the whole recording. Each call that moves or resizes the
  * stretch ends in Clamp, which keeps the span within [min(kMinSpanSeconds, duration), duration]
- * and the start within [0, duration − span].
+ * and the start within [0, duration − span]. std::clamp passes NaN through, so NaN must be stopped
+ * before Clamp: a duration or width that is not finite is replaced by its least value, and a
+ * zoom, scroll or follow that would give a NaN start leaves the stretch as it is.
  */
 #include "document/ui/TimelineGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A duration or width as it is kept: `value`, but no less than `least`. NaN and the infinities
+// cannot be mapped onto pixels, so they give `least` as well.
+double FiniteAtLeast(double least, double value) {
+  return std::isfinite(value) ? std::max(least, value) : least;
+}
+
+// `wanted`, or `current` when `wanted` is NaN. Infinities are let through, because Clamp brings
+// them to the proper edge.
+double NumberOr(double wanted, double current) {
+  return std::isnan(wanted) ? current : wanted;
+}
+
+// The span nearest to `span` that a recording of this duration allows.
+double FitSpan(double span, double duration) {
+  const double narrowest = std::min(TimelineGeometry::kMinSpanSeconds, duration);
+  return std::clamp(span, narrowest, duration);
+}
+
+}  // namespace
+
 TimelineGeometry::TimelineGeometry(double duration, double width)
-    : duration_(std::max(0.0, duration)), width_(std::max(1.0, width)), span_(duration_) {}
+    : duration_(FiniteAtLeast(0.0, duration)),
+      width_(FiniteAtLeast(1.0, width)),
+      span_(duration_) {}
 
 void TimelineGeometry::SetWidth(double width) {
-  width_ = std::max(1.0, width);
+  width_ = FiniteAtLeast(1.0, width);
 }
 
 void TimelineGeometry::SetDuration(double duration) {
-  duration_ = std::max(0.0, duration);
+  duration_ = FiniteAtLeast(0.0, duration);
   ZoomAll();
 }
 
 void TimelineGeometry::Clamp() {
-  const double narrowest = std::min(kMinSpanSeconds, duration_);
-  span_ = std::clamp(span_, narrowest, duration_);
+  span_ = FitSpan(span_, duration_);
   // The span is clamped first, so duration_ − span_ is never negative when it serves as the
   // start's upper bound.
   start_ = std::clamp(start_, 0.0, duration_ - span_);
@@ -41,15 +66,17 @@
 }
 
 void TimelineGeometry::ZoomAt(double x, double factor) {
-  // !(factor > 0) also rejects NaN.
-  if (!(factor > 0) || span_ <= 0) return;
-  // anchor is the time under x and ratio its fraction of the width, so start = anchor − ratio ×
-  // span keeps that time under x. For example, start 0, span 100, width 200, x 50 and factor 2
-  // give anchor 25, ratio 0.25, span 50 and start 12.5.
-  const double anchor = start_ + std::clamp(x, 0.0, width_) / width_ * span_;
+  // !(factor > 0) also rejects NaN. A NaN x names no point to zoom about, so the span must not
+  // change either.
+  if (!(factor > 0) || std::isnan(x) || span_ <= 0) return;
+  // ratio is x as a fraction of the width and anchor the time under it, so start = anchor − ratio
+  // × span keeps that time under x. For example, start 0, span 100, width 200, x 50 and factor 2
+  // give ratio 0.25, anchor 25, span 50 and start 12.5.
   const double ratio = std::clamp(x, 0.0, width_) / width_;
-  span_ /= factor;
-  span_ = std::clamp(span_, std::min(kMinSpanSeconds, duration_), duration_);
+  const double anchor = start_ + ratio * span_;
+  // The start is worked out from the span after fitting. Otherwise a zoom stopped by a limit
+  // would shift the anchor.
+  span_ = FitSpan(span_ / factor, duration_);
   start_ = anchor - ratio * span_;
   Clamp();
 }
@@ -66,16 +93,18 @@
 bool TimelineGeometry::Follow(double seconds) {
   // A time inside the half-open stretch moves nothing. Otherwise the start goes a tenth of the
   // span before it: span 60 and seconds 130 give start 124. The old start is compared because
-  // Clamp can leave it unchanged at an edge.
+  // Clamp can leave it unchanged at an edge, and because NaN seconds keep it.
   if (span_ <= 0 || (seconds >= start_ && seconds < start_ + span_)) return false;
   const double before = start_;
-  start_ = seconds - span_ / 10.0;
+  start_ = NumberOr(seconds - span_ / 10.0, before);
   Clamp();
   return start_ != before;
 }
 
 void TimelineGeometry::Scroll(double pixels) {
-  start_ += pixels * SecondsPerPixel();
+  // The sum is checked, not pixels: with an empty recording, infinite pixels times zero seconds
+  // per pixel is NaN too.
+  start_ = NumberOr(start_ + pixels * SecondsPerPixel(), start_);
   Clamp();
 }
 
